The general FFT kernel does more work than it needs to for odd factors up to 61. Its butterfly walks over all the inputs once for every pair of outputs y_q and y_(p-q), while larger factors already get several values of q from one walk. In later passes with an even sofar, each group also leaves its first and last butterflies to run singly in plain doubles, although the rest run two at a time. Please have these factors get more out of each walk and leave no butterfly unpaired when sofar is even. The transform's results and the calling interface must stay as they are.

The general kernel treats odd factors in two classes, split at kSmallOdd, which is 61. The comment at the top of the kernel says that small factors read their cosines and sines from a table of (p-1)/2 rows by (p-1)/2 columns and run two butterflies at once. Larger factors step through a single table and compute four outputs per sweep. The small class therefore uses vectors across butterflies, but it does not share a walk over the inputs between several values of q.

That shows in OddButterflySmall. Its loop advances q by one, takes one row of g_trigCos and one row of g_trigSin, and starts four accumulators cr, ci, sr and si from scratch. For p = 61, half is 30, so the sums and differences are walked 30 times for one butterfly or one pair of butterflies. Four accumulators also form only four independent chains of additions, which probably leaves a modern processor waiting on latency.

The second weakness is in OddLaterPass. Butterfly 0 is handled alone in doubles, because its twiddle factors are all 1. The vector loop then takes m and m + 1 from m = 1 while m + 1 < s. When s is even, the count of butterflies from 1 to s - 1 is odd, so butterfly s - 1 falls through to the scalar loop at the end. Each group then has two scalar butterflies, 0 and s - 1, that could have shared one vector call.

For the butterfly, I take two rows per sweep. The row for q + 1 starts half values after the row for q, so ct2 is ct1 + half and st2 is st1 + half, and the table itself does not change. Each input is loaded once into a, b, d or e and feeds both rows, and eight accumulators run side by side. When half is odd, the present loop over q stays as the tail and handles the last row.

I considered four rows per sweep, to match the larger factors. The larger kernel keeps the real and imaginary parts together in one vector, so four values of q cost it eight accumulators. In the small kernel, T may already hold two butterflies, with real and imaginary parts in separate variables, so two values of q also cost eight. Four would need sixteen, which is more than a processor with sixteen vector registers can hold alongside the inputs. Two is the natural match.

I also considered moving small factors onto the larger kernel and dropping the distinction. That would give up the reduced table, which needs no index stepping in the inner loop, and it would change far more than the problem calls for. Widening the existing template keeps both the double and the FftV2 instances on the same code.

For the later pass, I pair butterfly 0 with butterfly s - 1 when the factor is small and s is even. The first lane carries the values at k * s unchanged. The second lane carries the values at k * s + s - 1 after multiplication by their twiddle factors. Loading the first lane directly, instead of multiplying it by a factor of 1, avoids pointless work and leaves infinities and signed zeros in butterfly 0 as they are today.

The twiddle address for the last butterfly needs care. The scalar loop computes it as tw + ((m - 1) / 2) * (P - 1) * 4 + (m - 1) % 2. With m = s - 1 and s even, m - 1 is even, so the final term is zero and the factor sits in the first lane of its block. This agrees with the layout that the later passes share, where a last unpaired butterfly uses the first lane. The new block uses the same expression without the remainder, so the twiddle table keeps its layout.

Take p = 7 and s = 8. Today each group makes five butterfly calls: butterfly 0 in doubles, the pairs (1, 2), (3, 4) and (5, 6) in vectors, and butterfly 7 in doubles. With the new block it makes four vector calls: (0, 7), (1, 2), (3, 4) and (5, 6). The factors for butterfly 7 start at tw + 3 * 6 * 4, which is tw + 72, both before and after. Inside each call, half is 3, so three sweeps become two: one for q = 1 and 2, and one for q = 3.

A value check on the same factor helps. If the only nonzero input of a 7-point butterfly is a_1 = 1, the sum and the difference at k = 1 are both 1. Output 1 is then about 0.6235 - 0.7818i and output 6 is about 0.6235 + 0.7818i. Output 2 is about -0.2225 - 0.9749i. The present loop produces outputs 1 and 2 in separate iterations and the new loop produces them in one, but each accumulator receives the same products in the same order. I therefore expect no numerical difference, unless the compiler fuses multiplications and additions differently in the two forms.

The small edge cases hold. With s = 2, the last butterfly is number 1, its twiddle offset is zero, and the vector loop does not start because 2 < 2 is false. With an odd s, such as 9, butterfly 0 still runs alone in doubles, and the vector loop covers 1 to 8. With p = 7 or 11, half is 3 or 5, so the tail handles one row. With p = 61, half is 30 and the tail does not run at all.

Since butterfly 0 and the pairs now cover every m below s for a small factor, the scalar loop at the end has nothing left to do for it. I make that explicit with a continue at the end of the small branch. The closing loop then serves larger factors alone, so its choice between the two butterflies goes away and it calls OddButterflyLarge directly. Since both branches for butterfly 0 leave the next index at 1, I initialise m to 1 and no longer assign it inside the block.

The pairing is safe in place. Butterfly m only touches positions k * s + m, so butterflies 0 and s - 1 share no position for s of at least 2, which is the stated range for this pass. Both columns are copied into the local arrays before any output is stored. The top comment also has to change, because it describes how many outputs a sweep yields for the larger class only.

A test should compare transforms against a direct evaluation of the sum, within a tolerance. The lengths should reach odd small factors with both even and odd sofar, including sofar = 2, and with both parities of (p-1)/2, such as 7 and 13. A factor of 61 and one just above it, 67, would pin the boundary. Which position a factor takes in the plan is decided by the caller, so the lengths have to be picked with that in mind, or OddLaterPass can be called directly with a twiddle table built to the documented layout.

@@ -28,9 +28,10 @@
 // y_q taking the minus and y_(p-q) the plus sign, k, q = 1 ... (p-1)/2.
 //
 // Factors up to kSmallOdd keep the products k q reduced modulo p in a table
-// of (p-1)/2 rows by (p-1)/2 columns, and run two butterflies at once; larger
-// factors step through the table of cos and sin(2 pi j / p), j = 0 ... p-1,
-// computing four outputs per sweep.
+// of (p-1)/2 rows by (p-1)/2 columns, and run two butterflies at once, with
+// two values of q per sweep over the inputs; larger factors step through the
+// table of cos and sin(2 pi j / p), j = 0 ... p-1, one butterfly at a time,
+// with four values of q per sweep.
 constexpr int kSmallOdd = 61;
 
 void FillOddTable(int p, double pi)
@@ -79,7 +80,33 @@
     const int half = (p - 1) / 2;
     T y0r, y0i;
     OddSumsAndDifferences(p, ar, ai, y0r, y0i);
-    for (int q = 1; q <= half; ++q) {
+    // two rows q, q + 1 of the table per sweep over the inputs; an odd
+    // (p-1)/2 leaves the last row to a sweep of its own
+    int q = 1;
+    for (; q + 1 <= half; q += 2) {
+        const double* ct1 = g_trigCos + (q - 1) * half;
+        const double* st1 = g_trigSin + (q - 1) * half;
+        const double* ct2 = ct1 + half;
+        const double* st2 = st1 + half;
+        T cr1 = ar[0], ci1 = ai[0], sr1 = T{}, si1 = T{};
+        T cr2 = ar[0], ci2 = ai[0], sr2 = T{}, si2 = T{};
+        for (int k = 1; k <= half; ++k) {
+            const T a = ar[k], b = ai[k], d = ar[p - k], e = ai[p - k];
+            cr1 += ct1[k - 1] * a;
+            ci1 += ct1[k - 1] * b;
+            sr1 += st1[k - 1] * d;
+            si1 += st1[k - 1] * e;
+            cr2 += ct2[k - 1] * a;
+            ci2 += ct2[k - 1] * b;
+            sr2 += st2[k - 1] * d;
+            si2 += st2[k - 1] * e;
+        }
+        store(q, cr1 + si1, ci1 - sr1);
+        store(p - q, cr1 - si1, ci1 + sr1);
+        store(q + 1, cr2 + si2, ci2 - sr2);
+        store(p - q - 1, cr2 - si2, ci2 + sr2);
+    }
+    for (; q <= half; ++q) {
         const double* ct = g_trigCos + (q - 1) * half;
         const double* st = g_trigSin + (q - 1) * half;
         T cr = ar[0], ci = ai[0], sr = T{}, si = T{};
@@ -251,9 +278,30 @@
     for (std::size_t g = 0; g < groups; ++g) {
         double* br = yr + g * s * P;
         double* bi = yi + g * s * P;
-        std::size_t m = 0;
+        std::size_t m = 1;
         // m = 0: every twiddle factor is 1
-        {
+        if (small && s % 2 == 0) {
+            // For an even s the pairs (1, 2), (3, 4), ... leave butterfly
+            // s - 1 over; it runs in the second lane beside butterfly 0.  Its
+            // twiddle factors are in the first lane of their block.
+            const std::size_t last = s - 1;
+            const double* tp = tw + ((last - 1) / 2) * (P - 1) * 4;
+            FftV2 ar[kSmallOdd], ai[kSmallOdd];
+            ar[0] = FftV2{br[0], br[last]};
+            ai[0] = FftV2{bi[0], bi[last]};
+            for (std::size_t k = 1; k < P; ++k) {
+                const double xr = br[k * s + last], xi = bi[k * s + last];
+                const double cr = tp[4 * (k - 1)], ci = tp[4 * (k - 1) + 2];
+                ar[k] = FftV2{br[k * s], xr * cr - xi * ci};
+                ai[k] = FftV2{bi[k * s], xr * ci + xi * cr};
+            }
+            OddButterflySmall(p, ar, ai, [&](int q, FftV2 re, FftV2 im) {
+                br[q * s] = re[0];
+                bi[q * s] = im[0];
+                br[q * s + last] = re[1];
+                bi[q * s + last] = im[1];
+            });
+        } else {
             double* ar = g_workRe;
             double* ai = g_workIm;
             for (std::size_t k = 0; k < P; ++k) {
@@ -268,9 +316,9 @@
                 OddButterflySmall(p, ar, ai, store);
             else
                 OddButterflyLarge(p, ar, ai, store);
-            m = 1;
         }
         if (small) {
+            // the pairs m, m + 1 up to s - 1 for an odd s, s - 2 for an even s
             FftV2 ar[kSmallOdd], ai[kSmallOdd];
             for (; m + 1 < s; m += 2) {
                 const double* tp = tw + ((m - 1) / 2) * (P - 1) * 4;
@@ -288,7 +336,10 @@
                     FftStore2(bi + q * s + m, im);
                 });
             }
-        }
+            // butterfly 0 and the pairs have covered every m < s
+            continue;
+        }
+        // larger factors: one butterfly at a time
         for (; m < s; ++m) {
             double* ar = g_workRe;
             double* ai = g_workIm;
@@ -305,10 +356,7 @@
                 br[q * s + m] = re;
                 bi[q * s + m] = im;
             };
-            if (small)
-                OddButterflySmall(p, ar, ai, store);
-            else
-                OddButterflyLarge(p, ar, ai, store);
+            OddButterflyLarge(p, ar, ai, store);
         }
     }
 }
